ReadKeyScript and ParseKeyScript are harder to follow than their job warrants. The reader puts every outcome into one nested if/else chain, with the "cannot read" message written out twice and an empty branch for /dev/null. In the parser, each refusal of a bad line repeats the same prefix-and-return steps, and the frame check is a long condition in the middle of the loop. Please simplify both, so that each refusal reads as one statement and the shared wording exists once. Accepted scripts, resulting events, error texts and the order of checks must stay exactly as they are.

ReadKeyScript does three things at once: it opens a descriptor, decides whether what it opened is acceptable as a script, and closes the descriptor again. Because the close has to happen whatever the outcome, the function cannot return early, so every decision lives in one if/else chain. That chain has an empty branch for the null device and a second chain nested in its last branch. To see what happens to an ordinary file, I have to read past all the other outcomes first.

The repetition there is small but real. The message "cannot read " + named + Because(errno) is written once for a failed open or fstat, and again for a failed read. The two should always agree, and nothing except care keeps them so.

ParseKeyScript has the same trouble in a different form. It has five refusals: a NUL byte, the wrong number of words, a bad frame, an unknown action and an unknown key. Each one assigns error from the string at, then returns false on a line of its own. The prefix at is also built for every line of the script, including blank lines and comments, although only a refused line needs it.

For the reader, I move the decisions into a helper, ReadOpenScript, which takes the descriptor and returns the reason for a refusal, or an empty string when the script is taken. Since the helper does not own the descriptor, it can return as soon as it knows the answer, and ReadKeyScript keeps the single close after the call. A small class that closes the descriptor in its destructor would also allow early returns, but one descriptor in one function does not justify a new type.

The errno handling needs attention in that move. Because(errno) must still see the value left by the call that failed. ReadKeyScript already builds named before it opens the file, and I keep that order, so no string is built between a failed OpenKeyScript and the message that explains it. Inside the helper, a lambda called unreadable forms the shared message, and it is called directly after the failing fstat or ReadToEnd, or at once when fd is negative.

One detail of the present return value is easy to change by accident. ReadKeyScript ends with return error.empty(), and it does not clear error at the start. A caller that passes in a leftover message therefore gets false even for a good script. Assigning the helper's result straight to error would clear that message and return true. That may well be the better contract, but it is a change of behaviour, so I write error only when there is a reason and keep the final test as it stands.

The contents of text also stay the same for a refused script. Today text is cleared first, and a file over the limit leaves what was read in it, because only error records the refusal. The helper fills the same string by reference, still with room for one byte more than kMaxScriptBytes, so a caller that looks at text after a failure finds what it finds now.

For the parser, I considered moving the whole handling of a line into its own function that returns a reason, as I do for the reader. The loop has no resource to release, though, so it can already return from anywhere, and only the repeated steps are in the way. A local lambda, refuse, sets error to the line number and the reason and returns false. Each check then becomes a return refuse(...) statement, and the body of the loop stays where readers expect it. The lambda captures lineNumber by reference, so it reports the line being parsed at the moment of the call.

The frame check does deserve a function. At present the strtoll call, its end pointer, the errno reset and a five-part condition sit between the word count and the action check. ScriptFrame takes the word and returns the frame, or 0 when the word is not a whole number from 1 to kMaxScriptFrame. Zero is free to mean refusal because the range starts at 1, and KeyByName already uses 0 in the same way a few lines further on.

Take the script line "1x tap Enter" as the first line of a script. Today strtoll gives 1 and leaves end at the x, so the condition on *end refuses it with "line 1: the frame '1x' is not a whole number from 1 to 1000000000". Under the new code ScriptFrame finds the same leftover character and returns 0, and refuse produces the same text. The word 1000000001 converts cleanly but exceeds kMaxScriptFrame, so it also gives 0. A number too large for long long sets errno and ends the same way.

The last piece is how events are appended. A tap and a plain action have separate branches today, although a tap is simply a down followed by an up one frame later. I push one event whose down flag is action != "up", and then the extra up if the action is a tap. The action has already been checked against down, up and tap at that point, so the comparison cannot let another word through as a press.

For "3 tap Enter", both versions append a down at frame 3 and then an up at frame 4, with the same virtual key. For "3 up Enter", the flag is false and no second event follows. The order of insertion matters because the stable sort afterwards keeps events of the same frame in the order given, and that order does not change. A refusal on a later line still leaves the events of the earlier lines in the vector, unsorted, just as it does now.

The order of the checks is also part of what a user sees, since a line with two mistakes reports only the first. The NUL check still looks at the whole line, before the comment is cut off, so a NUL inside a comment is refused as today. After it come the word count, the frame, the action and the key, in that sequence. KeyByName is still called only once the action is known to be valid.

The existing argument tests compare the result of ParseKeyScript with whether an error is expected, and they cover KeyByName as well, so they already guard much of this. What is most worth pinning is the full error text for each of the five refusals, with a line number above 1 to prove that the prefix follows the loop. For the reader, the useful cases are a missing file, /dev/null, a directory, a file of exactly kMaxScriptBytes and one a byte longer, because those go through the branches that move. I would also check that a tap at kMaxScriptFrame still puts its up one frame later.

@@ -19,6 +19,16 @@
 
 // What some editors put before a UTF-8 text's first line.
 const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The frame a script's word names, or 0 when it is not a whole number from 1
+// to kMaxScriptFrame.
+long long ScriptFrame(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long long frame = std::strtoll(word.c_str(), &end, 10);
+  const bool whole = errno == 0 && end && *end == 0;
+  return whole && frame >= 1 && frame <= kMaxScriptFrame ? frame : 0;
+}
 
 // /dev/null by any name (a link, standard input redirected from it): the
 // one device that reads as a script, an empty one.
@@ -57,33 +67,36 @@
   return true;
 }
 
+// Reads the script open at `fd` (negative, with errno set, when opening it
+// failed) into `text`. Returns why it is refused, calling it `named`; empty
+// when it is taken.
+std::string ReadOpenScript(int fd, const std::string& named, std::string& text) {
+  const auto unreadable = [&named] { return "cannot read " + named + Because(errno); };
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return unreadable();
+  // The empty script, as a shell's `< /dev/null` gives one.
+  if (IsNullDevice(st)) return "";
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return named + " is not a regular file, a pipe or /dev/null";
+  // Read one byte past the limit only, should the file be growing.
+  const size_t limit = static_cast<size_t>(kMaxScriptBytes);
+  text.assign(limit + 1, '\0');
+  if (!ReadToEnd(fd, text)) return unreadable();
+  if (text.size() > limit) return named + " is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+  // A named pipe nobody writes to reads as ended at once; running on without
+  // keys would hide that.
+  if (text.empty() && S_ISFIFO(st.st_mode)) return named + " is a pipe nothing was written to";
+  return "";
+}
+
 }  // namespace
 
 bool ReadKeyScript(const char* path, std::string& text, std::string& error) {
   const std::string named = "the key script " + EchoedPath(path);
   text.clear();
-  int fd = OpenKeyScript(path);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    error = "cannot read " + named + Because(errno);
-  } else if (IsNullDevice(st)) {
-    // The empty script, as a shell's `< /dev/null` gives one.
-  } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    error = named + " is not a regular file, a pipe or /dev/null";
-  } else {
-    // Read one byte past the limit only, should the file be growing.
-    text.assign(static_cast<size_t>(kMaxScriptBytes) + 1, '\0');
-    if (!ReadToEnd(fd, text)) {
-      error = "cannot read " + named + Because(errno);
-    } else if (text.size() > static_cast<size_t>(kMaxScriptBytes)) {
-      error = named + " is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
-    } else if (text.empty() && S_ISFIFO(st.st_mode)) {
-      // A named pipe nobody writes to reads as ended at once; running on
-      // without keys would hide that.
-      error = named + " is a pipe nothing was written to";
-    }
-  }
+  const int fd = OpenKeyScript(path);
+  const std::string why = ReadOpenScript(fd, named, text);
   if (fd >= 0) close(fd);
+  if (!why.empty()) error = why;
   return error.empty();
 }
 
@@ -116,45 +129,32 @@
   std::istringstream in(marked ? text.substr(kUtf8Mark.size()) : text);
   std::string line;
   int lineNumber = 0;
+  auto refuse = [&error, &lineNumber](const std::string& why) {
+    error = "line " + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string at = "line " + std::to_string(lineNumber) + ": ";
     // A word would end at it unseen: "1\0xyz" would read as frame 1.
-    if (line.find('\0') != std::string::npos) {
-      error = at + "the line holds a NUL byte";
-      return false;
-    }
+    if (line.find('\0') != std::string::npos) return refuse("the line holds a NUL byte");
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string frameText, action, key, extra;
     if (!(words >> frameText)) continue;
-    if (!(words >> action >> key) || (words >> extra)) {
-      error = at + "expected 'FRAME down|up|tap KEY'";
-      return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long frame = std::strtoll(frameText.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != 0 || frame < 1 || frame > kMaxScriptFrame) {
-      error = at + "the frame '" + Echoed(frameText) + "' is not a whole number from 1 to " +
-              std::to_string(kMaxScriptFrame);
-      return false;
+    if (!(words >> action >> key) || (words >> extra)) return refuse("expected 'FRAME down|up|tap KEY'");
+    const long long frame = ScriptFrame(frameText);
+    if (frame == 0) {
+      return refuse("the frame '" + Echoed(frameText) + "' is not a whole number from 1 to " +
+                    std::to_string(kMaxScriptFrame));
     }
     if (action != "down" && action != "up" && action != "tap") {
-      error = at + "unknown action '" + Echoed(action) + "' (down, up or tap)";
-      return false;
+      return refuse("unknown action '" + Echoed(action) + "' (down, up or tap)");
     }
     const int vk = KeyByName(key);
-    if (vk == 0) {
-      error = at + "unknown key '" + Echoed(key) + "' (playtest --help lists the keys)";
-      return false;
-    }
-    if (action == "tap") {
-      events.push_back({frame, vk, true});
-      events.push_back({frame + 1, vk, false});
-    } else {
-      events.push_back({frame, vk, action == "down"});
-    }
+    if (vk == 0) return refuse("unknown key '" + Echoed(key) + "' (playtest --help lists the keys)");
+    // A tap is a down, then an up one frame later.
+    events.push_back({frame, vk, action != "up"});
+    if (action == "tap") events.push_back({frame + 1, vk, false});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
